Without ffmpeg and ffprobe installed, every YUV4MPEG2 test of framefeed-grab is skipped, including the parts that need neither program. In a cross build, the tests that compare a stream's header and planes are skipped before the tool runs at all. A broken header or frame would pass unnoticed on such machines. The tests should check size, pixel format, range, frame count, rate and planes from the stream itself, wherever the tool can be run. ffprobe and ffmpeg should remain as a second reader where they can be started, and a test that misses them should still say so.

The fixture's `SetUp` checks with `access` that both ffmpeg and ffprobe are executable, and skips if either is missing. Because that happens in the fixture, it applies to every test built on `GrabY4m`, whether or not the test starts one of those programs. The comment after the decoding test announces a round trip compared byte for byte, and another comment announces runs refused before their first frame. Neither sounds like work for ffmpeg, yet both depend on its being installed.

There is a second, separate gate. Three tests begin by asking `host_programs_unreachable()`, which is true when `tool_emulator()` returns a program, that is, in a cross build. They leave at once, before the tool has produced a single byte. That is right for the ffprobe and ffmpeg calls, but the tool itself is exactly what a cross build wants to exercise, and its stream can be read without any host program.

The means to read it are already here. `split_y4m` takes a frame size, returns the header and the frames, and fails if the stream stops inside a frame. `Y4m::tag` answers whether a tag stands in the header. The decoding test already uses both, but only for the tags `Ip`, `A1:1`, `XCOLORRANGE=FULL` and the colour space. The comparison of the planes themselves is left to ffmpeg alone.

So I want the test's own reading to come first and the external programs to come second. The fixture stops skipping, which means that the inherited `GrabTest::SetUp` simply runs. In its place `no_ffmpeg()` returns the reason why the two programs cannot be started, or an empty string. It covers both the emulator and the missing installation, and keeps the two messages that the tests give today.

One alternative is to move the tests that need no ffmpeg to a fixture of their own. That would rescue those tests, but it would still leave the header and the planes unchecked wherever ffprobe and ffmpeg are absent, and those are the heart of the format. Another is to duplicate the ffprobe test with a version that reads the header. That needs a second copy of the four cases, or a shared table, while one loop can ask both readers about the same file.

In the ffprobe test each case therefore gains the colour space tag and the frame size: `Cmono` with 64 * 48 bytes for luma, `C422` with 2 * 64 * 48 bytes for colour. These are the same pairs that the decoding test uses. After each grab the test splits the file, expects `W64`, `H48`, the colour space and the full range, and counts six frames. ffprobe is asked the same questions afterwards if it can be started.

The rate needs a little more care, because its text is a fraction. The header writes it after `F` with a colon, while ffprobe writes it with a slash. `tag_value` finds the header's text and `rate` divides either form. Before dividing, the test asserts that the header's text contains a colon, so that a missing tag is reported with the whole header instead of as an exception from `std::stod`.

Take the colour case with `--rate 29.97`, for which ffprobe is expected to say `30000/1001`. If the header says `F30000:1001`, then `tag_value` gives `30000:1001` and the quotient is about 29.97003. A header of `F2997:100` would give 29.97, which differs by about 0.00003. ffprobe may normalise common rates, so I do not want to claim a particular spelling from its answer. A tolerance of 0.001 accepts both and still rejects 30. The strict comparison with ffprobe's own text stays as it is.

For the measured cases the reference remains the capture times of the JSON lines: five intervals between `frames[0]` and `frames[5]`. At 50 frames per second these span about 100 ms, so `times` is about 50 and the 1 % margin is about 0.5. The same `times` now serves the header's rate and ffprobe's. This comparison takes its reference from the actual capture times and not from the nominal `VCAM_RATE`, so a slow machine should probably not disturb it, but it still has to be tried under an emulator.

In the decoding test the source planes are already in `planes`, three frames of `frame_bytes` each. I compare each frame of the stream with its own slice of that string, so a failure names the frame instead of only saying that something differs. If ffmpeg yields these planes without conversion, the stream has to contain them, and so the direct comparison asks for nothing that the tool does not already deliver. ffmpeg's decoding remains as independent evidence that the format is understood elsewhere.

Consider the luma clip on a machine without ffmpeg. Today `SetUp` skips, and neither the 9216 bytes of planes nor the header is ever looked at. With the new order the tool runs, its three frames of 3072 bytes are compared, and a wrong byte in frame 1 fails the test with that number. Only the decoding is left out.

I do not want that omission to be silent. Where the second reader is missing, the test ends with `GTEST_SKIP` and the reason, after its own checks have run. GoogleTest reports a test as failed if any check in it failed, even if it is skipped later, so the late skip cannot hide an error. The cost is that a test which checked a good deal is listed as skipped, but the existing test names mention ffprobe and ffmpeg, so this reads correctly.

The test of streams that cannot be written keeps its early exit for the emulator, because it starts `/bin/bash` and sets its limit through a shell. Its message should name the shell, since that is now the reason. Without ffprobe it can still check the broken pipe, the limited file and its whole frames. I also expect fewer than 50 frames there: `ulimit -f 20` allows 10240 or 20480 bytes, while 50 frames of luma alone need 153600.

What has to be pinned down is that both readers agree on the same file, and that the test's own reading does not depend on them. The existing expectations on ffprobe's fields and on ffmpeg's planes therefore all stay. Three comments on the tests and the one at the top of the file have to change, because they name ffprobe or ffmpeg as the only reader.

@@ -1,6 +1,7 @@
-// framefeed-grab's YUV4MPEG2 streams, read by ffprobe and ffmpeg; clips
-// replayed through the virtual camera and grabbed again; streams that end
-// early (a closed pipe, a file size limit).
+// framefeed-grab's YUV4MPEG2 streams, read by the tests themselves and, where
+// they can be started, by ffprobe and ffmpeg; clips replayed through the
+// virtual camera and grabbed again; streams that end early (a closed pipe, a
+// file size limit).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +27,13 @@
 
 class GrabY4m : public GrabTest {
  protected:
-  void SetUp() override {
+  // Why ffmpeg and ffprobe cannot be started here; empty when they can. A test
+  // reads its streams itself first, and skips only what it would ask them.
+  static std::string no_ffmpeg() {
+    if (host_programs_unreachable()) return "runs ffmpeg or ffprobe, programs of the host";
     if (access(kFfmpeg, X_OK) != 0 || access(kFfprobe, X_OK) != 0)
-      GTEST_SKIP() << "needs ffmpeg and ffprobe (Debian: ffmpeg)";
-    GrabTest::SetUp();
+      return "needs ffmpeg and ffprobe (Debian: ffmpeg)";
+    return "";
   }
 
   // ffmpeg, ffprobe and the shell are the host's programs: a test that runs
@@ -77,6 +81,20 @@
     }
     return v;
   }
+
+  // The rest of the header's tag that starts with key: "25:1" of F25:1.
+  static std::string tag_value(const Y4m &y, char key) {
+    std::istringstream in(y.header);
+    for (std::string t; in >> t;)
+      if (t[0] == key) return t.substr(1);
+    return "";
+  }
+
+  // A rate written as a fraction: 25:1 in a header, 25/1 by ffprobe.
+  static double rate(const std::string &text, char separator) {
+    const std::size_t at = text.find(separator);
+    return std::stod(text.substr(0, at)) / std::stod(text.substr(at + 1));
+  }
 };
 
 RunOptions with_env(std::vector<std::string> env) {
@@ -96,25 +114,36 @@
   return v;
 }
 
-// Luma and colour, to a file, with the rate given or measured: ffprobe reads
-// the size, pixel format, range, frame count and rate; a measured rate
-// agrees with the capture times of the JSON lines within 1 %.
+// Luma and colour, to a file, with the rate given or measured: the stream
+// itself states the size, pixel format, range and rate and holds the frames,
+// and ffprobe reads the same; a measured rate agrees with the capture times
+// of the JSON lines within 1 %.
 TEST_F(GrabY4m, FfprobeReadsSizeFormatFramesAndRate) {
-  if (host_programs_unreachable()) GTEST_SKIP() << "runs ffmpeg or ffprobe, programs of the host";
+  const std::string missing = no_ffmpeg();
   struct Case {
     std::vector<std::string> args, env;
-    const char *pix_fmt;
-    const char *rate;  // nullptr: measured
+    const char *tag, *pix_fmt;
+    std::size_t frame_bytes;
+    const char *rate;  // as ffprobe writes it; nullptr: measured
   } cases[] = {
-      {{"-r", "64x48", "--rate", "25"}, {"VCAM_SENSOR=64x48"}, "gray", "25/1"},
+      {{"-r", "64x48", "--rate", "25"}, {"VCAM_SENSOR=64x48"}, "Cmono", "gray", 64 * 48, "25/1"},
       {{"-d", "/dev/ycbcr", "-c", "-r", "64x48", "--rate", "29.97"},
        {"VCAM_YCBCR_ACCEPT=64x48"},
+       "C422",
        "yuv422p",
+       2 * 64 * 48,
        "30000/1001"},
-      {{"-r", "64x48"}, {"VCAM_RATE=50", "VCAM_SENSOR=64x48"}, "gray", nullptr},
+      {{"-r", "64x48"},
+       {"VCAM_RATE=50", "VCAM_SENSOR=64x48"},
+       "Cmono",
+       "gray",
+       64 * 48,
+       nullptr},
       {{"-d", "/dev/ycbcr", "-c", "-r", "64x48"},
        {"VCAM_RATE=40", "VCAM_YCBCR_ACCEPT=64x48"},
+       "C422",
        "yuv422p",
+       2 * 64 * 48,
        nullptr},
   };
   for (const Case &c : cases) {
@@ -124,31 +153,46 @@
     args.insert(args.end(), {"-f", "y4m", "-n", "6", "-o", clip.string(), "--report", "json"});
     ToolRun r = run(args, with_env(c.env));
     ASSERT_EQ(r.status, 0) << r.err;
+    Y4m y;
+    ASSERT_TRUE(split_y4m(slurp(clip), c.frame_bytes, y)) << "not whole frames of 64x48";
+    EXPECT_TRUE(y.tag("W64") && y.tag("H48") && y.tag(c.tag) && y.tag("XCOLORRANGE=FULL"))
+        << y.header;
+    EXPECT_EQ(y.frames.size(), 6u);
+    const std::string stated = tag_value(y, 'F');
+    ASSERT_NE(stated.find(':'), std::string::npos) << y.header;
+    double times = 0;  // the rate of the capture times, for a measured one
+    if (c.rate) {
+      // 2997:100 and 30000:1001 both state 29.97.
+      EXPECT_NEAR(rate(stated, ':'), rate(c.rate, '/'), 0.001) << y.header;
+    } else {
+      const std::vector<Json> frames = frame_lines(r.out);
+      ASSERT_EQ(frames.size(), 6u) << r.out;
+      times = 5e9 / (frames[5]["capture_ns"].n - frames[0]["capture_ns"].n);
+      EXPECT_NEAR(rate(stated, ':'), times, times * 0.01) << y.header;
+    }
+    if (!missing.empty()) continue;
+
     const Json s = probe(clip);
     EXPECT_EQ(s["width"].n, 64);
     EXPECT_EQ(s["height"].n, 48);
     EXPECT_EQ(s["pix_fmt"].s, c.pix_fmt);
     EXPECT_EQ(s["color_range"].s, "pc");
     EXPECT_EQ(s["nb_read_frames"].s, "6");
+    const std::string f = s["r_frame_rate"].s;
     if (c.rate) {
-      EXPECT_EQ(s["r_frame_rate"].s, c.rate);
-      continue;
+      EXPECT_EQ(f, c.rate);
+    } else {
+      EXPECT_NEAR(rate(f, '/'), times, times * 0.01) << f;
     }
-    const std::vector<Json> frames = frame_lines(r.out);
-    ASSERT_EQ(frames.size(), 6u) << r.out;
-    const double times = 5e9 / (frames[5]["capture_ns"].n - frames[0]["capture_ns"].n);
-    const std::string f = s["r_frame_rate"].s;
-    const double stated =
-        std::stod(f.substr(0, f.find('/'))) / std::stod(f.substr(f.find('/') + 1));
-    EXPECT_NEAR(stated, times, times * 0.01) << f;
-  }
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // A clip of known planes, replayed by the virtual camera at its own size:
 // the stream on standard output (and nothing else there) holds exactly the
-// frames the tool received, as ffmpeg decodes them.
+// frames the tool received, byte for byte and as ffmpeg decodes them.
 TEST_F(GrabY4m, FfmpegDecodesTheFramesTheToolReceived) {
-  if (host_programs_unreachable()) GTEST_SKIP() << "runs ffmpeg or ffprobe, programs of the host";
+  const std::string missing = no_ffmpeg();
   struct Case {
     std::vector<std::string> args;
     const char *tags, *pix_fmt;
@@ -181,10 +225,18 @@
     EXPECT_TRUE(y.tag("Ip") && y.tag("A1:1") && y.tag("XCOLORRANGE=FULL") &&
                 y.tag(std::string(c.tags)))
         << y.header;
+    EXPECT_TRUE(y.tag("W64") && y.tag("H48")) << y.header;
+    ASSERT_EQ(y.frames.size(), 3u);
+    for (std::size_t k = 0; k < y.frames.size(); ++k)
+      EXPECT_TRUE(y.frames[k] == planes.substr(k * c.frame_bytes, c.frame_bytes))
+          << "frame " << k << " holds other planes";
+    if (!missing.empty()) continue;
+
     const fs::path grabbed = dir / "grabbed.y4m";
     framefeed_test::write_bytes(grabbed.string(), r.out);
     EXPECT_TRUE(decode(grabbed, c.pix_fmt) == planes) << "ffmpeg decodes other planes";
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // Grabbed, replayed and grabbed again: the same planes byte for byte, for
@@ -253,9 +305,9 @@
 
 // A reader that goes away (| head -c 1000), or a file size limit: the run
 // ends with the reason and status 1, not by a signal; a file keeps its
-// complete frames, which ffprobe counts.
+// complete frames, and ffprobe counts as many.
 TEST_F(GrabY4m, AStreamThatCannotBeWrittenEndsTheRunCleanly) {
-  if (host_programs_unreachable()) GTEST_SKIP() << "runs ffmpeg or ffprobe, programs of the host";
+  if (host_programs_unreachable()) GTEST_SKIP() << "runs the shell, a program of the host";
   RunOptions piped;
   piped.exe = "/bin/bash";
   piped.env = {"VCAM_SENSOR=64x48"};
@@ -281,6 +333,10 @@
   Y4m y;
   ASSERT_TRUE(split_y4m(bytes, 64 * 48, y)) << "the file ends inside a frame: " << bytes.size();
   ASSERT_GT(y.frames.size(), 0u);
+  EXPECT_LT(y.frames.size(), 50u);
+  EXPECT_TRUE(y.tag("W64") && y.tag("H48") && y.tag("Cmono")) << y.header;
+  const std::string missing = no_ffmpeg();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   EXPECT_EQ(probe(clip)["nb_read_frames"].s, std::to_string(y.frames.size()));
 }
 
